HtmlToText numbers every ordered list in digits, even when the list asks for letters or Roman numerals. A mail whose `<ol type="a">` shows a, b, c in a browser comes out as 1, 2, 3, so a later sentence such as "I agree with point b" no longer matches anything in the archived text. Ordered lists should show the numbering that their type attribute names: lower or upper case letters, or lower or upper case Roman numerals. The start attribute should still count. Lists without such a type, and item numbers which those systems cannot express, should keep their digits.

The marker of an ordered item is built in `Item()` from `std::to_string(l.next++)` followed by ". ", and "- " is used for any other list. When a list opens, `Start` records whether the element is an `ol` and reads its start value. The list's type is never looked at, and `List` has no member that could hold it. By the time an item is written, the information about letters or Roman numerals is already gone.

This loses meaning, not just decoration. Take `<ol type="a"><li>Price<li>Term</ol>`. The present lines give the markers "1. " and "2. ", while the author saw "a. " and "b. " and may refer to those letters further down the mail. In converted text nothing else tells the reader that point b is the item marked 2. With the new lines the markers are "a. " and "b. ".

I keep the choice on `List`, next to `ordered` and `next`, as a single character that is the type value itself and defaults to '1'. Each open list then carries its own numbering, so a lettered list inside a digit-numbered one does not disturb the outer one. An enumeration would only rename the five values that HTML already spells as one character. Formatting goes into a separate helper, so `Item()` keeps its shape and only asks for the number's text.

The attribute itself has to come from the raw `attrs` that `Start` receives. `HtmlAttributes` offers style, hidden, href, alt, start and className, but no type, and extending it would mean changing a header for something a single element needs. The list is name, value pairs ending in a null name, and it may itself be null, so a short loop is enough. I also allow for a null value, which an attribute written without one may well produce. The comparison is case-sensitive, because "a" and "A" are different numberings. Anything other than the four one-character values "a", "A", "i" and "I" leaves digits in place, and that includes the common `type="1"`.

Letters have no zero, so plain base 26 would be wrong after z. Subtracting one before each division gives z for 26, aa for 27 and ab for 28. Roman numerals come from the usual descending table, with the subtractive pairs such as "cm" and "iv" as entries of their own, and the upper case form is made from the lower case result.

The start attribute can be anything from -1000000000 to 1000000000, so both systems need a fallback. For zero and negative numbers neither loop produces any text, and an empty result falls back to digits. Roman numerals stop at 3999, because a larger number would only pile up thousands; above that limit digits are used as well. So `<ol type="a" start="0">` gives "0. " for its first item and "a. " for the second. `<ol type="i" start="4">` gives "iv. " and then "v. ", where the present lines give "4. " and "5. ".

Markers now vary more in length: "viii. " is six characters where "8. " is three. `List` keeps a continuation indent for the item being written, and it is probably derived from the length of the marker, as it would already have to be for "9. " and "10. ". That still has to be checked. An unordered list never reads its type, so an old `<ul type="...">` keeps its "- ".

Tests should pin down one list for each of the four types and the step from z to aa using a start of 26. They should also cover "iv. " from a start of 4, the change from 3999 to 4000 in Roman numerals, and a start of 0 with letters. A list with `type="1"`, one with an unknown type and one with no type should all give the digits they give today. A lettered list nested in a digit-numbered one is worth a case too, to show that the outer numbering continues after the inner list closes.

@@ -54,6 +54,41 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The numbering an <ol> asks for in its type attribute: 'a', 'A', 'i' or 'I',
+// and '1' (digits) for any other type or none. attrs as the parser gives it.
+char NumberingOf(const xmlChar** attrs) {
+  for (; attrs && attrs[0]; attrs += 2) {
+    if (std::strcmp(reinterpret_cast<const char*>(attrs[0]), "type") != 0) continue;
+    const std::string_view type = attrs[1] ? reinterpret_cast<const char*>(attrs[1]) : "";
+    if (type == "a" || type == "A" || type == "i" || type == "I") return type[0];
+    break;
+  }
+  return '1';
+}
+
+// The number n of a list item in its list's numbering. What letters or Roman
+// numerals cannot express is written in digits, as browsers do.
+std::string ItemNumber(long n, char numbering) {
+  std::string s;
+  if (numbering == 'a' || numbering == 'A') {
+    // a to z, then aa, ab ...: no letter stands for zero.
+    for (long left = n; left > 0; left = (left - 1) / 26)
+      s.insert(s.begin(), static_cast<char>(numbering + (left - 1) % 26));
+  } else if ((numbering == 'i' || numbering == 'I') && n <= 3999) {
+    static constexpr struct {
+      long value;
+      const char* digits;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    long left = n;
+    for (const auto& step : kSteps)
+      for (; left >= step.value; left -= step.value) s += step.digits;
+    if (numbering == 'I')
+      for (char& c : s) c = static_cast<char>(c - 32);
+  }
+  return s.empty() ? std::to_string(n) : s;
 }
 
 // An open element, kept until the parser closes it.
@@ -68,6 +103,7 @@
 
 struct List {
   bool ordered = false;
+  char numbering = '1';  // ordered: see NumberingOf
   long next = 1;
   size_t indent = 0;  // continuation indent of the item being written
 };
@@ -130,6 +166,7 @@
         Break(lists_.empty() ? 2 : 1);
         List l;
         l.ordered = std::strcmp(name, "ol") == 0;
+        if (l.ordered) l.numbering = NumberingOf(attrs);
         if (a.start) l.next = std::clamp(std::strtol(a.start, nullptr, 10), -1000000000L, 1000000000L);
         l.indent = lists_.empty() ? 0 : lists_.back().indent;
         lists_.push_back(l);
@@ -322,7 +359,7 @@
   void Item() {
     List& l = lists_.back();
     const size_t base = lists_.size() > 1 ? lists_[lists_.size() - 2].indent : 0;
-    std::string marker = l.ordered ? std::to_string(l.next++) + ". " : std::string("- ");
+    std::string marker = l.ordered ? ItemNumber(l.next++, l.numbering) + ". " : std::string("- ");
     Break(1);
     l.indent = base;
     if (out_.empty()) atLineStart_ = true;
